The Generate tests for replacing existing files start each case with both the source file and the compiled file already in the game folder. A folder that holds just one of them is not tried in these cases, although a user can easily have one. Please cover both situations, source only and compiled only, with a Yes and with a No. The one question asked should be the one about the file that exists. Yes should leave both files written, and No should leave the existing file untouched and the missing one absent. The cases with both files must stay as strict as now.

The parameterized test writes "old source" to src/logic5.txt and "old logic" to logic.005 unconditionally, before the window opens. Every ReplaceCase therefore begins with both files present, and the cases differ just in the answers. The three cases are a No to the source, a Yes followed by a No, and two Yes answers. That covers the order of the questions well, but it does not show that each question depends on its own file.

That gap matters because a plausible mistake would slip through. Suppose Generate asked about the compiled file whenever the source file existed, or asked both questions as soon as either file was found. With both files always present, the three cases could not tell that behaviour from the right one. A folder with one file separates them at once, because exactly one box has to appear and it has to carry the text for the file that exists.

I extend ReplaceCase rather than write four separate tests. The click, the queueing of the questions, the "File Exists" caption check and the box count are already in the shared body, and they apply unchanged to a folder with one file. I add SourceExists and CompiledExists at the end of the struct, both true by default, so the three present cases keep their initializers and their meaning. The new cases set both fields and label them with argument comments, since a row of bare booleans would be hard to read.

The fixed array of two questions cannot stay as it is. It pairs the first answer with the source question, which is wrong when the compiled file is the one that exists. I build the list of questions while the files are prepared: each file that is written adds its own question, source first. For a folder with only logic.005 the list then holds just kReplaceCompiledQuestion, and answer 0 goes to that question. Since the list can now be shorter than two, an ASSERT_LE compares the number of answers with the number of questions before anything is indexed, so a badly written case stops with a clear failure.

The final checks need more care. Today they call ReadFileBytes on both paths, and that function fails the test when it cannot read a file. After a No in a folder with one file, the other file is rightly absent, so reading it directly would fail a correct program. I add a small helper to the fixture, ContentsIfThere, which returns an empty optional for a missing file and the bytes otherwise. The test records both states before the click and compares them with the states afterwards.

That comparison alone would be weaker than the present one in one respect. If a Yes somehow made a file disappear, its state would still differ from the earlier one, whereas today the failing read reports it. So when the case expects the files to be written, I also require BothWritten. With that, a change counts only when both files are really there at the end. For a No, equal states mean that an old file keeps its bytes and an absent file is still absent.

Take a folder with only the source and the answer No. The present lines cannot express it: they would create logic.005 with "old logic" as well, and the case would just repeat "no to the source". Under the new lines the source state before the click is "old source" and the compiled state is empty. One question, kReplaceSourceQuestion, is queued. Afterwards there must be one box, and both states must be what they were, so a logic.005 that appeared despite the No would fail the comparison.

Now take a folder with only the compiled file and the answer Yes. Simply leaving out the source file under the present lines would queue kReplaceSourceQuestion for the first answer, which is the wrong text. Under the new lines kReplaceCompiledQuestion is queued. The scripted user interface fails the test on a box it was not told to expect, so a stray source question shows up as well. Afterwards the source state goes from empty to some contents, the compiled state no longer equals "old logic", and both files exist.

The flag Replaced no longer fits, because in the new cases one of the two files is created rather than replaced. I call it Written, and it still serves both files, which are written together or not at all. The comments that speak of both files existing, of a Yes to both questions and of three cases covering every path need the same correction, since each of them would otherwise be false or too narrow.

I put the new cases in two suites of their own, OnlySourceExists and OnlyCompiledExists, next to BothFilesExist. The suite name then tells which folder a failing case started from, and "no" and "yes" are enough as case names. With a single file there is a single question, so those two answers are all the paths there are. The new expectations probably match the program already, because they apply the rule that the cases with both files rely on: a No stops Generate before anything is written.

@@ -1,8 +1,9 @@
 // Generate making the game folder ready: the path set and short enough, the folder and its src
-// folder there (or created on request), and existing files replaced only after a Yes to both
-// questions, all before anything is written.
+// folder there (or created on request), and existing files replaced only after a Yes for each of
+// them, all before anything is written.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -50,6 +51,13 @@
     EXPECT_EQ(box.Buttons, buttons) << box.Text;
     EXPECT_EQ(box.Icon, platform::MessageIcon::None) << box.Text;
   }
+  // The file's bytes, or none when it is not there, where ReadFileBytes would fail the test.
+  static std::optional<std::string> ContentsIfThere(const std::string& path) {
+    if (!platform::FileExists(path)) {
+      return std::nullopt;
+    }
+    return ReadFileBytes(path);
+  }
   // Appends the names directly, so gameFolder must end with a separator. It checks that the files
   // exist, not what they contain.
   static bool BothWritten(const std::string& gameFolder) {
@@ -173,16 +181,19 @@
   EXPECT_FALSE(platform::PathExists(game + "src"));
 }
 
-// Both files exist already: the questions come in turn, source first, each a "File Exists" Yes/No
-// box over the main window; a No stops before the next question, and nothing is replaced unless
-// every answer is Yes.
+// One or both files exist already: each that does brings its question, source first, a "File
+// Exists" Yes/No box over the main window; a No stops before the next question, and nothing is
+// written unless every answer is Yes.
 struct ReplaceCase {
   const char* Name;
   // The length matters too: it is the number of boxes expected. A single No means the second
   // question must not appear.
-  std::vector<platform::MessageAnswer> Answers;  // to the source question, then the compiled one
-  // One flag serves both files, since they are replaced together or not at all.
-  bool Replaced;
+  std::vector<platform::MessageAnswer> Answers;  // in the order of the questions
+  // One flag serves both files, since they are written together or not at all.
+  bool Written;
+  // Which files are there before the click.
+  bool SourceExists = true;
+  bool CompiledExists = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -197,10 +208,21 @@
 TEST_P(GenerateReplaceTest, OnlyYesToEveryQuestionReplacesTheFiles) {
   const ReplaceCase& c = GetParam();
   const std::string game = MakeGameFolder();
-  WriteFileBytes(game + "src/logic5.txt", "old source");
-  WriteFileBytes(game + "logic.005", "old logic");
-  ScriptedDialog& window = OpenOnLogic5(game);
-  const std::string_view questions[] = {kReplaceSourceQuestion, kReplaceCompiledQuestion};
+  const std::string source = game + "src/logic5.txt";
+  const std::string compiled = game + "logic.005";
+  std::vector<std::string_view> questions;
+  if (c.SourceExists) {
+    WriteFileBytes(source, "old source");
+    questions.push_back(kReplaceSourceQuestion);
+  }
+  if (c.CompiledExists) {
+    WriteFileBytes(compiled, "old logic");
+    questions.push_back(kReplaceCompiledQuestion);
+  }
+  ASSERT_LE(c.Answers.size(), questions.size());
+  const std::optional<std::string> sourceBefore = ContentsIfThere(source);
+  const std::optional<std::string> compiledBefore = ContentsIfThere(compiled);
+  ScriptedDialog& window = OpenOnLogic5(game);
   // Queues just the questions this case should reach.
   for (std::size_t k = 0; k < c.Answers.size(); ++k) {
     ui_.ExpectMessage(questions[k], c.Answers[k]);
@@ -212,13 +234,17 @@
     ExpectBox(k, "File Exists", platform::MessageButtons::YesNo);
   }
   EXPECT_EQ(ui_.Messages().size(), c.Answers.size()) << "no other box";
-  // In the case of Yes then No, Replaced is false, so the source must still read "old source"
-  // although its own question was answered Yes.
-  EXPECT_EQ(ReadFileBytes(game + "src/logic5.txt") != "old source", c.Replaced);
-  EXPECT_EQ(ReadFileBytes(game + "logic.005") != "old logic", c.Replaced);
-}
-
-// These three cases cover every path, because a No to the source ends the questions.
+  // In the case of Yes then No, Written is false, so the source must still read "old source"
+  // although its own question was answered Yes. A No also keeps an absent file from being made.
+  EXPECT_EQ(ContentsIfThere(source) != sourceBefore, c.Written);
+  EXPECT_EQ(ContentsIfThere(compiled) != compiledBefore, c.Written);
+  if (c.Written) {
+    EXPECT_TRUE(BothWritten(game));  // a file that went away would count as changed above
+  }
+}
+
+// With both files there, three cases cover every path, because a No to the source ends the
+// questions.
 INSTANTIATE_TEST_SUITE_P(BothFilesExist, GenerateReplaceTest,
                          ::testing::Values(ReplaceCase{"no to the source", {kAnswerNo}, false},
                                            ReplaceCase{"yes to the source, no to the compiled file",
@@ -227,6 +253,18 @@
                                            ReplaceCase{
                                                "yes to both", {kAnswerYes, kAnswerYes}, true}));
 
+// With one file there, only its own question comes, and the answer decides about both files.
+INSTANTIATE_TEST_SUITE_P(
+    OnlySourceExists, GenerateReplaceTest,
+    ::testing::Values(
+        ReplaceCase{"no", {kAnswerNo}, false, /*SourceExists=*/true, /*CompiledExists=*/false},
+        ReplaceCase{"yes", {kAnswerYes}, true, /*SourceExists=*/true, /*CompiledExists=*/false}));
+INSTANTIATE_TEST_SUITE_P(
+    OnlyCompiledExists, GenerateReplaceTest,
+    ::testing::Values(
+        ReplaceCase{"no", {kAnswerNo}, false, /*SourceExists=*/false, /*CompiledExists=*/true},
+        ReplaceCase{"yes", {kAnswerYes}, true, /*SourceExists=*/false, /*CompiledExists=*/true}));
+
 TEST_F(GenerateGameFolderTest, ASavedPathWithoutItsSeparatorStillNamesTheFolder) {
   const std::string game = MakeGameFolder();
   // Without the added separator the names would run together, as in "gamelogic.005" beside the
